The creation tests cover just one way an output gets its place: beside the input, under a name built from it. Two others go untested: the optional output folder of `create_qth_file`, and `create_named_file`, which backs the `--name` option. A regression there could overwrite a user's file without asking, or put records in the wrong folder, and these tests would still pass.

Please cover both ways: where the file lands, the overwrite question and its three buttons, a failed open, a path this split already has open, and the closing status lines. Existing checks stay as they are.

The fixture's `create` helper calls `create_qth_file` with four arguments: the QTH, `dir / "rover.adi"`, the fake host and the shared `open_paths`. The function has a fifth parameter, `output_folder`, which defaults to `nullptr`, so every entry made through the helper lands beside the input. Its comment says as much: a QTH X gets `rover_X.adi` beside `rover.adi`.

The header declares a second way in, `create_named_file`. It takes a key and a finished path instead of a QTH and an input path, and it is documented as behaving like `create_qth_file` otherwise. The two functions share a contract: ask before overwriting, ask when the open fails, return an open or skipped entry, and return null on Cancel. That contract protects the user's files, so it deserves a check on each route.

For the first route, a default argument on the helper is the smallest step. With `const char* output_folder = nullptr`, a call such as `create("ME")` passes the same values as today, and `create("ME", out.c_str())` reaches the option. For the second route I want a sibling helper, `create_named`, which joins the file name to `dir` and uses the same `host` and `open_paths`. A separate fixture would repeat the temporary folder and host members for no benefit.

Take the QTH "ME" as an example. Under the present helper the path is `rover_ME.adi` directly in `dir`. With the folder `out` given, the expected path is `rover_ME.adi` inside `out`. The test first puts a file holding "old" at `dir / "rover_ME.adi"`. If the folder were ignored, the host would be asked about that file. So an empty `host.asked`, an empty new file in `out` and the surviving "old" together show that the option is honoured for both the existence check and the open.

Separators need care. `TempDir` joins paths as the platform does, and I should not assume which separator the product code places between an output folder and a name on Windows. I therefore compare the entry's path as a `std::filesystem::path`, which compares element by element. The comparison goes inside `EXPECT_TRUE`, with the plain string streamed on failure, so the test does not depend on how the test library prints a path object.

For a named output, the useful example is the key "A/B" with the file `summer.adi`. The entry must keep "A/B" as its `qth`, because that is the tree key, and its path must be exactly `dir / "summer.adi"`. A check that `rover_A_B.adi` is absent shows that nothing was derived from the key or the input name. Writing `<EOH>\r\n` and reading it back shows that the stream leads to the given path.

The overwrite question has the same three outcomes on both routes, so one loop over two files and three answers covers it. Yes gives an open entry with `skip` 0 and an emptied file. No gives an entry without a stream, with `skip` 1 and the bytes "old" intact. Cancel gives no entry and also leaves "old" in place. The question names only the file, so the folder case expects `rover_ME.adi` and the named case expects `summer.adi`.

Each turn of that loop needs its own `FakeHost` and `OpenPaths`, which is why it calls the two functions directly rather than through the helpers. The fake host opens files through `platform::OutputFiles`, which keeps a file taken until the object goes, even after the file is closed. With one shared host, a later Yes for the same file could be refused for a reason that has nothing to do with the question.

For the failed open I put a folder at each output path, since a folder cannot be opened for writing. A missing output folder would also be a candidate, but then the result would depend on whether some layer creates the folder, and I would rather not pin that here. Because something exists at the path, the overwrite question comes first and is answered Yes. The script is therefore Yes and OK for the folder case, then Yes and Cancel for the named one, which makes four questions in all.

In the folder case, OK must leave a skipped entry without a stream. In the named case, Cancel must return null. The named message can be compared in full. For the folder message I check that the text begins with the fixed words followed by the output folder's path, which avoids the separator question while still proving that the message points at the chosen folder and not at the input's.

The rule about paths already open needs two sides. The same file name in two folders is two files, so `create("ME")` followed by `create("ME", out.c_str())` must give two streams and no question. A named output that leads to ME's file is the opposite case: `create_named("other", "rover_ME.adi")` must get the open-failure question, although its key differs. The header written to ME's file beforehand must still be there afterwards, which rules out a silent truncation.

Closing has its own point to pin down. Lines follow key order and show just the file name. I use the key "FN31" in the folder with 3 QSOs and the key "Z" for `all.adi` with 1. Sorted by file name, `all.adi` would come first; sorted by key, `rover_FN31.adi` does. The expected lines are `Wrote    3 QSOs to rover_FN31.adi`, then `Wrote    1 QSOs to all.adi`, then the blank separator, with a return value of 2.

I considered turning the existing cases into parameterised tests over all three ways of naming a file. That would rework checks that are fine as they stand and make their comments harder to follow. Separate tests placed beside the related ones leave those checks alone, and a failure then names the route that broke.

The comment at the top of the file says that an entry's file is named after the input path, which would be only part of the story. It should also mention the output folder and `create_named_file`, and the fixture comment needs the same correction. No new include is needed, because `std::filesystem` and the string type are already in use, and both functions come from the header that the tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-QTH output entries. insert_qth_file and find_qth_file keep them in an AA tree
  * ordered by the exact bytes of each QTH, and insert takes and returns ownership of the root.
- * create_qth_file names an entry's file after the input path and opens it, asking the host before
- * it overwrites a file or when an open fails. close_qth_files walks the tree and adds a status
+ * create_qth_file names an entry's file after the input path, in the output folder when one is
+ * given; create_named_file takes the whole path as given. Both open the file, asking the host
+ * before they overwrite one or if an open fails. close_qth_files walks the tree and adds a status
  * line for each entry it closes. A FakeHost records each question and gives back the listed
  * answers in turn, and a TempDir holds the files.
  */
@@ -91,10 +92,14 @@
 
 struct Creation : testing::Test {
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
-  // Every entry is named after dir/rover.adi, so a QTH X gets the file rover_X.adi beside it;
-  // open_paths is shared by all create calls in one test.
-  std::unique_ptr<QthFile> create(const char* qth) {
-    return create_qth_file(qth, (dir / "rover.adi").c_str(), host, open_paths);
+  // Every entry is named after dir/rover.adi, so a QTH X gets the file rover_X.adi, beside it or
+  // in `output_folder` when one is given; open_paths is shared by all create calls in one test.
+  std::unique_ptr<QthFile> create(const char* qth, const char* output_folder = nullptr) {
+    return create_qth_file(qth, (dir / "rover.adi").c_str(), host, open_paths, output_folder);
+  }
+  // An entry keyed by `key` whose file is `name` in dir, whatever the input is called.
+  std::unique_ptr<QthFile> create_named(const char* key, const char* name) {
+    return create_named_file(key, dir / name, host, open_paths);
   }
   TempDir dir;
   FakeHost host;
@@ -116,6 +121,39 @@
   // out readers that do not share its right to delete the file.
   e.reset();
   EXPECT_EQ(read_bytes(dir / "rover_ME.adi"), "");
+}
+
+TEST_F(Creation, OutputFolderIsUsedInsteadOfTheInputsFolder) {
+  const std::string out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  // The file of the same name beside the input is not the one written, so it brings no question.
+  write_bytes(dir / "rover_ME.adi", "old");
+  auto e = create("ME", out.c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->qth, "ME");
+  // Compared as paths, so that either of Windows' separators will do.
+  EXPECT_TRUE(std::filesystem::path(e->path) == std::filesystem::path(out) / "rover_ME.adi")
+      << e->path;
+  EXPECT_NE(e->stream, nullptr);
+  EXPECT_EQ(e->skip, 0);
+  EXPECT_TRUE(host.asked.empty());
+  e.reset();
+  EXPECT_EQ(read_bytes(dir / "out/rover_ME.adi"), "");
+  EXPECT_EQ(read_bytes(dir / "rover_ME.adi"), "old");
+}
+
+TEST_F(Creation, NamedFileKeepsItsKeyAndIsWrittenAtItsPath) {
+  auto e = create_named("A/B", "summer.adi");
+  ASSERT_TRUE(e && e->stream);
+  EXPECT_EQ(e->qth, "A/B");
+  EXPECT_EQ(e->path, dir / "summer.adi");
+  EXPECT_EQ(e->skip, 0);
+  EXPECT_TRUE(host.asked.empty());
+  e->stream->write("<EOH>\r\n", 7);
+  ASSERT_TRUE(e->stream->close());
+  EXPECT_EQ(read_bytes(dir / "summer.adi"), "<EOH>\r\n");
+  // Neither the key nor the input's name makes a file of its own.
+  EXPECT_EQ(read_bytes(dir / "rover_A_B.adi"), "<absent>");
 }
 
 TEST_F(Creation, AnswerToTheOverwriteQuestionDecides) {
@@ -155,6 +193,42 @@
   }
 }
 
+TEST_F(Creation, OverwriteQuestionGuardsOutputFolderAndNamedFiles) {
+  const std::string out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  struct Case {
+    bool named;
+    const char* file;
+    const char* question;
+  } cases[] = {
+      {false, "out/rover_ME.adi", "Are you sure you want to overwrite rover_ME.adi"},
+      {true, "summer.adi", "Are you sure you want to overwrite summer.adi"},
+  };
+  for (const Case& c : cases) {
+    for (Answer answer : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
+      SCOPED_TRACE(std::string(c.file) + ", answer " + std::to_string(static_cast<int>(answer)));
+      write_bytes(dir / c.file, "old");
+      // A host keeps the files it opened as taken, so each answer gets a fresh one.
+      FakeHost fresh;
+      fresh.answers = {answer};
+      OpenPaths paths;
+      auto e = c.named ? create_named_file("ME", dir / c.file, fresh, paths)
+                       : create_qth_file("ME", (dir / "rover.adi").c_str(), fresh, paths,
+                                         out.c_str());
+      ASSERT_EQ(fresh.asked.size(), 1u);
+      EXPECT_EQ(fresh.asked[0].text, c.question);
+      EXPECT_EQ(fresh.asked[0].buttons, Buttons::kYesNoCancel);
+      EXPECT_EQ(e != nullptr, answer != Answer::kCancel);
+      if (e) {
+        EXPECT_EQ(e->stream != nullptr, answer == Answer::kYes);
+        EXPECT_EQ(e->skip, answer == Answer::kYes ? 0 : 1);
+        e.reset();
+      }
+      EXPECT_EQ(read_bytes(dir / c.file), answer == Answer::kYes ? "" : "old");
+    }
+  }
+}
+
 TEST_F(Creation, OpenFailureAsksWhetherToSkipOrStop) {
   // A folder cannot be opened for writing.
   ASSERT_TRUE(std::filesystem::create_directory(dir / "rover_ME.adi"));
@@ -187,6 +261,24 @@
   }
 }
 
+TEST_F(Creation, OpenFailureInOutputFolderOrOfNamedFileAsksToo) {
+  const std::string out = dir / "out";
+  // Folders stand at both output paths, so each overwrite question is answered Yes first.
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "out/rover_ME.adi"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "summer.adi"));
+  host.answers = {Answer::kYes, Answer::kOk, Answer::kYes, Answer::kCancel};
+  auto in_folder = create("ME", out.c_str());
+  ASSERT_NE(in_folder, nullptr);
+  EXPECT_EQ(in_folder->skip, 1);
+  EXPECT_EQ(in_folder->stream, nullptr);
+  EXPECT_EQ(create_named("ME", "summer.adi"), nullptr);
+  ASSERT_EQ(host.asked.size(), 4u);
+  // The message starts with the path in the output folder, not the one beside the input.
+  EXPECT_EQ(host.asked[1].text.rfind("Could not open output file " + out, 0), 0u)
+      << host.asked[1].text;
+  EXPECT_EQ(host.asked[3].text, "Could not open output file " + (dir / "summer.adi") + "\n");
+}
+
 TEST_F(Creation, OverLongTextsFitIn127BytesKeepingTheOpenFailuresFileName) {
   const std::string qth(200, 'Q');
   // Makes the host treat this long path as an existing file without one being written, so the
@@ -231,6 +323,26 @@
   }
 }
 
+TEST_F(Creation, OpenPathsTellFoldersApartAndStopNamedFiles) {
+  const std::string out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  // One file name in two folders is two files, so both are opened without a question.
+  auto beside = create("ME");
+  auto in_folder = create("ME", out.c_str());
+  ASSERT_TRUE(beside && beside->stream && in_folder && in_folder->stream);
+  EXPECT_TRUE(host.asked.empty());
+  beside->stream->write("<EOH>\r\n", 7);
+  ASSERT_TRUE(beside->stream->close());
+  // Another key, but ME's path: refused, with the header left in place.
+  host.answers = {Answer::kOk};
+  auto named = create_named("other", "rover_ME.adi");
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].text, "Could not open output file " + (dir / "rover_ME.adi") + "\n");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->stream, nullptr);
+  EXPECT_EQ(read_bytes(dir / "rover_ME.adi"), "<EOH>\r\n");
+}
+
 TEST_F(Creation, ClosingReportsOpenFilesInQthOrder) {
   write_bytes(dir / "rover_DECLINED.adi", "old");
   // DECLINED's file exists and the answer is No, so that entry has no stream and is neither
@@ -267,6 +379,24 @@
   // An empty tree closes nothing and adds no lines at all, not even a blank.
   EXPECT_EQ(close_qth_files(nullptr, empty), 0);
   EXPECT_EQ(status_lines(empty), std::vector<std::string>{});
+}
+
+TEST_F(Creation, ClosingReportsOutputFolderAndNamedFilesInKeyOrder) {
+  const std::string out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  auto named = create_named("Z", "all.adi");
+  auto in_folder = create("FN31", out.c_str());
+  ASSERT_TRUE(named && in_folder);
+  named->qso_count = 1;
+  in_folder->qso_count = 3;
+  auto root = insert_qth_file(nullptr, std::move(named));
+  root = insert_qth_file(std::move(root), std::move(in_folder));
+  StatusLists status;
+  EXPECT_EQ(close_qth_files(root.get(), status), 2);
+  // The keys set the order, not the file names, and no folder is shown.
+  EXPECT_EQ(status_lines(status),
+            (std::vector<std::string>{"Wrote    3 QSOs to rover_FN31.adi",
+                                      "Wrote    1 QSOs to all.adi", ""}));
 }
 
 TEST(QthClosing, StreamThatLostBytesIsReportedAsAnError) {
